Logs are often collected as an archive whose files are already compressed one by one, for example a zip or tar holding app.log.gz. Naming such a file today gives its compressed bytes as if they were log text, with no message, so the user sees rubbish. A file inside an archive that is compressed with gzip, bzip2, xz or zstd should be read as the log it holds. Damage to it should be reported with the archive and file name, and its unpacked size should count towards the existing limit. If it unpacks to a tar, opening should fail with a clear message.

The reader takes a file out of an archive in `ReadData`, which calls `archive_read_data` and passes the result on. That undoes the compression the archive applies, but nothing looks at what the resulting bytes are. If the file was compressed before it was packed, the caller receives a second compressed stream and treats it as text.

An example shows this. Take a zip with one file, app.log.gz, whose bytes start with 1F 8B 08. Under the present lines `Open` finds the file, stores its name in `FMember` and opens the device, and the first read returns 1F 8B 08 and the rest of the gzip data. No error appears, because libarchive did its part correctly. With the new lines, the first read returns the log's own first characters, such as the opening bracket of a time stamp.

The program already knows how to unpack these four compressions when they are the outermost layer, through `OpenPackedLayers`, which works on any `QIODevice`. What is missing is a device that gives the bytes of the current archive file. I add one as a small class inside `TArchiveReader`, called `TMemberStream`, and put the existing layers on top of it. The alternative is a separate unpacking path for gzip alone, but that would leave the other three compressions unread and duplicate code for no gain.

I decide by the first bytes and not by the name. An extension is a poor guide: rotated logs may be called app.log.1 and still be gzip. `IsCompressedStream` asks `StartsWithGzip` first and then looks for a signature of kind `pkStream`, the same kind of test that a log on disk gets. The peek leaves the bytes in the device's buffer, so an uncompressed file still arrives whole.

The place to do this is `TUnpackedLog::Open`, once the wanted file has been reached. I could do it in `NextFile` instead, but then every file passed over would be examined and perhaps opened, only to be discarded. I could also wait for the first read, but then a refusal would come as a read fault, which is marked as damage by default. Doing it in `Open` lets an unusable file fail as an exception, which is how the header describes opening problems.

A compressed file may itself unpack to a tar, as logs.tar.gz inside a zip does. There is no single log to return in that case, and the ARCHIVE:MEMBER form names one level only. `OpenMember` therefore asks the inner reader for its first file and checks that it is a single stream; otherwise it throws a message that tells the user to extract the file and open it separately. Today the same file gives compressed bytes without any complaint, so this is a visible difference, and I think a welcome one. An archive stored inside without compression over it, such as a plain tar, has no `pkStream` signature and keeps giving its bytes as it does now.

Exceptions need care. For bzip2, xz and zstd the inner layer is another libarchive reader, and its `Read` callback runs beneath C code, which an exception must not cross. `TMemberStream::readData` therefore catches the `Exception` thrown by `ReadStored`, keeps its message and returns -1. It also remembers that it failed or ended, because calling `archive_read_data` again after a fault is not certain to report that fault a second time.

Once that -1 has travelled up through the inner layer, the inner layer reports damage of its own. That would blame app.log.xz for a fault in the zip around it, or wrap the limit message inside a damage message. `ThrowMemberFault` puts this right: when the stream underneath holds a fault, its message replaces the inner one. When it holds none, the inner exception continues unchanged and carries a name such as logs.zip:app.log.xz, so the user knows which of the two layers is broken.

The unpack limit has to cover the new layer too. The header sets it at 200 times the packed bytes read plus 64 MB, and says that every byte unpacked counts. If the inner layer only weighed its output against its own input, the two ratios would multiply. So `ReadData` also passes the inner output to the outer reader's `CountUnpacked`, where it is weighed against the bytes of the real input. The stored bytes of the file are counted as well by `ReadStored`, which is a small addition for a real log, since compressed data hardly grows when it is taken out of an archive.

As an example, suppose 1 MB of the outer archive has been read, which allows 264 MB. A file taken out as 1 MB of gzip data that expands to 300 MB passes that mark while it is being read, and the read fails with the existing limit message. The same file expanding to 20 MB has a total of about 21 MB and is read to the end.

`SkipData` moves to `ReadStored`, which holds the call and the counting that the two methods repeat today, and the damage check that only `SkipData` makes. A skipped file is still read from the archive in full and still counts, but its own compression is left alone. Damage inside a compressed file nobody asked for therefore does not stop the walk to the next one, just as now.

The contract of `ReadData` becomes simpler. It currently returns a negative number for damage and leaves the caller to build the message from `ErrorText`, yet throws for the limit. With two possible layers at fault, only the reader can tell which name belongs in the message, so it throws for both. In `TUnpackedLog::readData` the negative branch then concerns the outermost gzip stream alone, and an exception is already turned into a failed read there.

Lifetimes follow from the layering. The inner layers hold a reference to `FMemberStream`, so `FInner` is declared after it and is destroyed first, and `CloseMember` resets them in the same order. `NextFile` calls it before moving on, because the stream describes only the current file. This matters when the end of an unnamed file leads to a search for further ones. A bare bzip2, xz or zstd file has no archive around it, so `OpenMember` returns at once and `ReadData` reads it directly.

Tests should pin a zip and a tar holding one file in each of the four compressions, both named and unnamed, and compare the text with the plain log. Next to these I want an uncompressed file larger than the peek buffer, to show that no byte is lost or doubled. A cut gzip file inside an intact zip should fail with a message holding both names, after the text before the cut. A tar.gz inside a zip should throw on opening, and a highly compressible inner file should reach the limit.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Whether the bytes are one compressed stream, not an archive of files. Only peeks.
+bool IsCompressedStream(QIODevice& device)
+{
+    if (StartsWithGzip(device))
+        return true;
+    const TSignature* signature = FindSignature(device);
+    return signature && signature->Kind == TPackedKind::pkStream;
+}
+
 const TSignature& RequireSignature(QIODevice& device, const QString& name)
 {
     const TSignature* signature = FindSignature(device);
@@ -84,6 +93,12 @@
     return Exception(QStringLiteral("В архиве \"%1\" нет файла \"%2\"").arg(name, member));
 }
 
+Exception NestedArchive(const QString& name, const QString& member)
+{
+    return Exception(QStringLiteral("В архиве \"%1\" файл \"%2\" сам содержит архив: извлеките его и откройте отдельно")
+                         .arg(name, member));
+}
+
 QString SeveralMembers(const QString& name, const QStringList& members)
 {
     // An archive of thousands of files is named by its first ones.
@@ -112,7 +127,9 @@
 
 } // namespace
 
-// One libarchive reader over a device: walks the regular files and reads their data.
+// One libarchive reader over a device: walks the regular files and reads their data. A file that
+// was compressed before it was put in the archive (app.log.gz in a zip) is unpacked as well, by
+// layers of its own over the bytes the archive holds.
 class TArchiveReader
 {
 public:
@@ -137,6 +154,7 @@
     // Moves to the next regular file; false at the archive's end. Throws when it is damaged.
     bool NextFile(QString& name)
     {
+        CloseMember();
         for (;;) {
             archive_entry* entry = nullptr;
             const int result = archive_read_next_header(FArchive.get(), &entry);
@@ -150,7 +168,8 @@
             if (FKind == TPackedKind::pkArchive ? IsSingleStream() : !unpacks)
                 throw DamagedError(FName, QStringLiteral("формат не распознан"));
             if (archive_entry_filetype(entry) == AE_IFREG) {
-                name = EntryName(entry);
+                FMemberName = EntryName(entry);
+                name = FMemberName;
                 return true;
             }
         }
@@ -159,23 +178,59 @@
     // Unpacked rather than skipped: a member passed over counts against the limit as well.
     void SkipData()
     {
+        // Its own compression, if any, is left alone: only the archive's is undone.
         QByteArray scratch(PackedChunk, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = archive_read_data(FArchive.get(), scratch.data(), size_t(scratch.size()));
+        while (ReadStored(scratch.data(), scratch.size()) > 0) {
+        }
+    }
+
+    // Looks at the first bytes of the current file, the one to be read, and sets up its unpacking
+    // when it is compressed itself. Throws when that compression is damaged at its start or holds
+    // an archive, which has no one log to give.
+    void OpenMember()
+    {
+        if (IsSingleStream())
+            return;
+        FMemberStream = std::make_unique<TMemberStream>(*this);
+        if (!IsCompressedStream(*FMemberStream))
+            return;
+        try {
+            FInner = OpenPackedLayers(*FMemberStream, InnerName());
+            QString unnamed;
+            if (FInner.Reader && !(FInner.Reader->NextFile(unnamed) && FInner.Reader->IsSingleStream()))
+                throw NestedArchive(FName, FMemberName);
+        } catch (const Exception&) {
+            ThrowMemberFault();
+            throw;
+        }
+    }
+
+    // 0 at the end of the current file. Throws when it is damaged and past the unpack limit.
+    qint64 ReadData(char* data, qint64 size)
+    {
+        if (!FMemberStream)
+            return ReadStored(data, size);
+        if (!FInner.Reader && !FInner.Gzip) {
+            const qint64 n = FMemberStream->read(data, size);
             if (n < 0)
-                throw DamagedError(FName, ErrorText());
-            if (n == 0)
-                return;
-            CountUnpacked(n);
-        }
-    }
-
-    // Negative on a fault, 0 at the end of the current file. Throws past the unpack limit.
-    qint64 ReadData(char* data, qint64 size)
-    {
-        const qint64 n = archive_read_data(FArchive.get(), data, size_t(size));
-        if (n > 0)
-            CountUnpacked(n);
+                ThrowMemberFault();
+            return n;
+        }
+        qint64 n = 0;
+        try {
+            if (FInner.Reader) {
+                n = FInner.Reader->ReadData(data, size);
+            } else {
+                n = FInner.Gzip->read(data, size);
+                if (n < 0)
+                    throw DamagedError(InnerName(), FInner.Gzip->errorString());
+            }
+        } catch (const Exception&) {
+            ThrowMemberFault();
+            throw;
+        }
+        // Weighed against the whole input's packed bytes: the ratios of two layers would multiply.
+        CountUnpacked(n);
         return n;
     }
 
@@ -196,7 +251,71 @@
     }
 
 private:
+    // The current file's bytes as the archive holds them, for the layers that unpack them further.
+    // Those may call it from within libarchive, so a fault is kept here rather than thrown.
+    class TMemberStream final : public QIODevice
+    {
+    public:
+        explicit TMemberStream(TArchiveReader& reader) : FReader(reader) { QIODevice::open(QIODevice::ReadOnly); }
+
+        bool isSequential() const override { return true; }
+        // The whole message of the fault that ended the reading; empty when there was none.
+        const QString& Fault() const { return FFault; }
+
+    protected:
+        qint64 readData(char* data, qint64 size) override
+        {
+            if (!FFault.isEmpty())
+                return -1;
+            if (FEnded || size <= 0)
+                return 0;
+            try {
+                const qint64 n = FReader.ReadStored(data, size);
+                FEnded = n == 0;
+                return n;
+            } catch (const Exception& e) {
+                FFault = e.Message();
+                setErrorString(FFault);
+                return -1;
+            }
+        }
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        TArchiveReader& FReader;
+        QString FFault;
+        bool FEnded = false;
+    };
+
     void CountUnpacked(qint64 n) { CheckUnpackLimit(FName, FUnpacked += n, PackedRead()); }
+
+    // The current file's data with only the archive's own compression undone; 0 at its end.
+    qint64 ReadStored(char* data, qint64 size)
+    {
+        const qint64 n = archive_read_data(FArchive.get(), data, size_t(size));
+        if (n < 0)
+            throw DamagedError(FName, ErrorText());
+        CountUnpacked(n);
+        return n;
+    }
+
+    // The current file as the user names it, for the faults of its own compression.
+    QString InnerName() const { return QStringLiteral("%1:%2").arg(FName, FMemberName); }
+
+    // A fault of the archive under the file's own layers is the cause of the one they report.
+    void ThrowMemberFault() const
+    {
+        if (!FMemberStream->Fault().isEmpty())
+            throw Exception(FMemberStream->Fault());
+    }
+
+    // From the top layer down: each one refers to the one below it.
+    void CloseMember()
+    {
+        FInner.Reader.reset();
+        FInner.Gzip.reset();
+        FMemberStream.reset();
+    }
 
     static la_ssize_t Read(archive* a, void* client, const void** buffer)
     {
@@ -224,8 +343,11 @@
     TPackedKind FKind;
     std::unique_ptr<archive, TArchiveFree> FArchive;
     QByteArray FBuffer;
-    qint64 FUnpacked = 0; // every member's, from the archive's start
+    qint64 FUnpacked = 0; // every member's, from the archive's start, and what FInner made of them
     QString FSourceError; // why the packed input could not be read, already in Russian
+    QString FMemberName;
+    std::unique_ptr<TMemberStream> FMemberStream; // set by OpenMember, for an archive's file only
+    TPackedLayers FInner; // over FMemberStream; empty when the file is not compressed itself
 };
 
 bool IsPackedLog(QIODevice& ADevice)
@@ -334,6 +456,7 @@
         }
     }
     FMember = name;
+    reader.OpenMember();
     QIODevice::open(QIODevice::ReadOnly);
 }
 
@@ -369,8 +492,9 @@
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
+    // Only the gzip stream returns its faults; the archive reader throws them.
     if (n < 0)
-        return Fail(DamagedError(FName, FLayers.Reader ? FLayers.Reader->ErrorText() : FLayers.Gzip->errorString()).Message());
+        return Fail(DamagedError(FName, FLayers.Gzip->errorString()).Message());
     if (n == 0) {
         FEnded = true;
         return CheckNoOtherMember() ? 0 : -1;
